The "Check Winning" tests press "Check Now !" only with the comparisons ">=" and "=". The choices ">", "<" and "<=" are never run, so a wrong operator or a shifted boundary behind one of them would go unnoticed. Please cover all five comparisons with tickets whose matched counts lie just above, exactly at and just below the chosen count, and check which tickets are kept. The tests that choose a comparison or a count should also do it by the text the user sees, not by a position in the list, so that each check reads plainly.

The window offers five comparisons, and the comment in CheckNowFillsTheTableAndTellsTheCount gives their order: ">", "<", "=", ">=", "<=". The checks that set the comparison explicitly use index 3, which is ">=", and index 2, which is "=". The other three choices are not exercised, although each of them decides which tickets reach table CheckWinning. If the program treated "<=" as "<", or swapped ">" and "<", these tests would still pass.

The second weakness is how the choices are made. A line such as winRzComboBox->setCurrentIndex(4) needs its trailing comment to say that it means the count 2. The count list runs downwards from the number of balls in a drawing, so the same index means different counts in different lotteries. With six drawn, index 0 is 6, but in the sorted-tickets test five are drawn and index 0 is 5. The tests need comments to explain this, and a wrong index would silently run a different check.

I want both points solved together, because a test of five comparisons written with indices would be the hardest one to read. I therefore give the fixture a member CheckNow that takes the comparison and the count as texts, finds each in its list with findText, selects both and clicks BtnPost. It works on form_, which Open has already filled, so a test does not pass the window again. It sets the comparison first and the count second, which is the order the tests already use when they set both.

findText returns -1 for a text that the list does not hold, and setCurrentIndex(-1) would clear the selection and let the check run with nothing chosen. CheckNow therefore asserts that both indices are at least 0 before it selects anything, and the failure names the missing text. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but the failure is recorded and the button is not clicked.

For the new test, the choice of tickets matters more than their number. The existing ">=" case uses tickets that match 6, 3 and 0 numbers. These would separate the operators, but they would not notice a boundary that is off by one on the outer side, because nothing matches 4 or 2. I take three tickets that match 4, 3 and 2 of the winning numbers 1 to 6 and compare all of them with the count 3. One ticket then lies directly above the count, one at it and one directly below it.

With these tickets, ">" must keep only 01 02 03 04 20 21, which matches 4, and "<" must keep only 01 02 20 21 22 23, which matches 2. "=" keeps only 01 02 03 20 21 22, which matches 3. ">=" keeps the tickets with 4 and 3 matches, and "<=" keeps those with 3 and 2. The five expected results all differ, so mixing up any two operators fails at least one case. If "<=" behaved like "<", for example, the row ending in "|3" would be missing.

The existing checks keep their meaning when they go through the helper. In the first test, index 3 in both lists becomes CheckNow(">=", "3"), and the two expected rows remain those with 6 and 3 matches. For the text "5 5 12", index 2 with index 4 becomes "=" with "2", which still leaves the table empty. The following check, with index 5, becomes "=" with "1" and still expects both tickets with one match each. That last call selects "=" again although it is already selected, which changes nothing.

In the sorted-tickets test, index 2 with index 0 becomes "=" with "5", so the explanation of where the count list starts is no longer needed. I keep the part of the comment that explains "5 + 1", because that is about the result and not about the selection. The saving test sets only the count today and relies on the comparison's default. That default is "=", so CheckNow("=", "2") runs the same check and states the comparison openly.

The new test reads only TicketNumbers and Matched, ordered by MatchNo. Its subject is which tickets pass the comparison and with what count, and the full row is already compared elsewhere. The column names are the ones the saved text file has in its header. All five cases run in one window, one after another, so the test also requires each check to replace the rows of the previous one. SCOPED_TRACE puts the comparison into any failure message, because otherwise the five cases would fail on the same line.

I considered five separate tests, but they would repeat the same lottery, tickets and winning numbers to vary one operator. I also considered keeping the indices and looping over 0 to 4, but a failure would then name a position instead of a comparison. The program itself needs no change. The header describes the rule as the count of matched main numbers passing the chosen comparison, and the new expectations follow directly from that.

@@ -35,6 +35,17 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
+    }
+    // Chooses the comparison and the count by the texts their lists show, as a user does, and
+    // clicks "Check Now !" in the open form.
+    void CheckNow(const QString& comparison, const QString& count) {
+        const int comparisonIndex = form_->winfhRzComboBox->findText(comparison);
+        const int countIndex = form_->winRzComboBox->findText(count);
+        ASSERT_GE(comparisonIndex, 0) << "no comparison " << comparison.toStdString();
+        ASSERT_GE(countIndex, 0) << "no count " << count.toStdString();
+        form_->winfhRzComboBox->setCurrentIndex(comparisonIndex);
+        form_->winRzComboBox->setCurrentIndex(countIndex);
+        form_->BtnPost->click();
     }
     void TearDown() override {
         form_.reset();
@@ -77,11 +88,7 @@
     WriteDrawings("1/2/2014 01 02 03 04 05 06\r\n");
     PutTickets({{{1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 10, 11, 12}, true}, {{20, 21, 22, 23, 24, 25}}});
     TcheckForm& w = Open();
-    // The index selects from ">", "<", "=", ">=", "<=", so 3 is ">=". In the count list from 6
-    // down, 3 is also the count 3.
-    w.winfhRzComboBox->setCurrentIndex(3);  // ">="
-    w.winRzComboBox->setCurrentIndex(3);    // 3
-    w.BtnPost->click();
+    CheckNow(">=", "3");
 
     EXPECT_EQ(TableRows("select * from CheckWinning order by MatchNo"),
               (std::vector<std::string>{"1|1|01 02 03 04 05 06 |6", "2|2|01 02 03 10 11 12 |3"}));
@@ -93,14 +100,11 @@
     // "5 5 12" holds two distinct numbers: the first ticket, with 5 and
     // without 12, matches one of them, not two.
     w.winRzEdit->SetText("5 5 12");
-    // Index 2 is "=". Neither ticket holds both 5 and 12, so "= 2" empties the table. With "= 1",
-    // the first ticket matches by 5 and the second by 12.
-    w.winfhRzComboBox->setCurrentIndex(2);
-    w.winRzComboBox->setCurrentIndex(4);  // 2
-    w.BtnPost->click();
+    // Neither ticket holds both 5 and 12, so "= 2" empties the table. With "= 1", the first ticket
+    // matches by 5 and the second by 12.
+    CheckNow("=", "2");
     EXPECT_TRUE(TableRows("select * from CheckWinning").empty());
-    w.winRzComboBox->setCurrentIndex(5);  // 1
-    w.BtnPost->click();
+    CheckNow("=", "1");
     EXPECT_EQ(TableRows("select * from CheckWinning order by MatchNo"),
               (std::vector<std::string>{"1|1|01 02 03 04 05 06 |1", "2|2|01 02 03 10 11 12 |1"}));
 
@@ -108,6 +112,30 @@
     w.Clear1->trigger();
     EXPECT_TRUE(TableRows("select * from CheckWinning").empty());
     EXPECT_EQ(GridContent(*w.checkDBGridEh, true).Rows.size(), 0u);
+}
+
+// The tickets match 4, 3 and 2 of the winning numbers, so around the count 3 each of the five
+// comparisons keeps a different set of them.
+TEST_F(CheckWinningWindowTest, EachComparisonKeepsTheTicketsOnItsSideOfTheCount) {
+    LoadLottery();
+    PutTickets({{{1, 2, 3, 4, 20, 21}}, {{1, 2, 3, 20, 21, 22}}, {{1, 2, 20, 21, 22, 23}}});
+    TcheckForm& w = Open();
+    w.winRzEdit->SetText("1 2 3 4 5 6");
+
+    const std::string above = "01 02 03 04 20 21 |4";
+    const std::string at = "01 02 03 20 21 22 |3";
+    const std::string below = "01 02 20 21 22 23 |2";
+    struct Case {
+        const char* comparison;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {">", {above}}, {"<", {below}}, {"=", {at}}, {">=", {above, at}}, {"<=", {at, below}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        CheckNow(c.comparison, "3");
+        EXPECT_EQ(TableRows("select TicketNumbers, Matched from CheckWinning order by MatchNo"), c.rows);
+    }
 }
 
 // The lottery text sets 69 main numbers, five drawn, and one bonus from 1 to 26. Sorting orders
@@ -127,11 +155,8 @@
 
     TcheckForm& w = Open();
     w.winRzEdit->SetText("03 07 12 18 21 01");
-    w.winfhRzComboBox->setCurrentIndex(2);  // "="
-    // With five drawn, the count list starts at 5, so index 0 is 5. Each sorted ticket reports "5
-    // + 1": five main matches plus its bonus.
-    w.winRzComboBox->setCurrentIndex(0);    // 5
-    w.BtnPost->click();
+    // Each sorted ticket reports "5 + 1": five main matches plus its bonus.
+    CheckNow("=", "5");
     EXPECT_EQ(TableRows("select * from CheckWinning order by MatchNo"),
               (std::vector<std::string>{"1|1|03 07 12 18 21 01 |5 + 1", "2|2|03 07 12 18 21 01 |5 + 1"}));
 }
@@ -198,8 +223,7 @@
     PutTickets({{{1, 2, 3, 4, 5, 6}}});
     TcheckForm& w = Open();
     w.winRzEdit->SetText("1 2");
-    w.winRzComboBox->setCurrentIndex(4);  // 2
-    w.BtnPost->click();
+    CheckNow("=", "2");
 
     // A folder with a dot in its name does not hide the file's own extension.
     dialogs->QueueFileName(folder.File("my.data/report.txt"));
